When the tests of the view engine's launch cannot prepare, start or wait for a process, they say nothing. The failure is taken for a result: a command line that is too long, an engine that refused to draw, or even a clean exit. Such a failure should fail the test and say what went wrong, so that a broken setup cannot pass for the behaviour under test.

Both helpers that spawn a process fold setup errors into ordinary results. `startable` returns false for any nonzero `started`, although only `E2BIG` means that the arguments are too long. `runEngine` returns a default `EngineRun` when `pipe2` fails, and it skips the whole block when `posix_spawn` fails. In those cases `exitStatus` presumably keeps a default that stands for an abnormal end. A test that merely wants a nonzero status and no picture would then probably pass without any engine having run.

Two more steps go unchecked. The scene is written through a temporary `std::ofstream` whose state is never examined, so a full disk can hand the engine a shortened scene. Both helpers also ignore what `waitpid` returns. If it fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. That is the worst mistake available, because a lost status looks like success.

I report these failures inside the helpers with non-fatal GoogleTest checks. The alternative is an error field in `EngineRun`, but each caller would have to remember to test it, and forgetting is exactly how a setup error goes unseen. Fatal assertions do not suit either, because they need a function that returns void, and these two return values. For spawn errors I add the `std::strerror` text of the number that `posix_spawn` returns, since it reports through its return value and not through `errno`. For `pipe2` I copy `errno` before building the message, so that nothing in between can overwrite it. `std::strerror` needs `<cstring>`.

Take a program path that does not exist, so that `started` is `ENOENT`. Today `startable` returns false, just as it does for `E2BIG`. With the check it still returns false, but the test fails with "No such file or directory", while `E2BIG` remains a silent false because the search for the limit depends on it. Now take a `waitpid` that returns -1 in `runEngine`. Today `exitStatus` becomes 0; afterwards the test fails and `exitStatus` is -1. In the same situation `startable` returns true today and will return false.

Some cases need care. `posix_spawn` also returns the error of a failed file action, such as a module file that cannot be opened, so the engine's message speaks of starting it on its descriptors and does not blame the executable alone. An empty scene is a legitimate input, and inserting an empty string leaves the stream good, so the write check accepts it. The stream has to be closed before the check, because buffered bytes may only fail at that point. An engine killed by a signal still gives -1 without a complaint from the helper, since judging how the engine ends belongs to the test that called it. The existing tests should pin down the normal path: when every setup step succeeds, none of these checks fires and the returned values are as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -75,11 +76,14 @@
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, help.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) {
+    // Only E2BIG speaks of the arguments' length: another error must not pass for the limit.
+    EXPECT_EQ(started, E2BIG) << "cannot start " << argv[0] << ": " << std::strerror(started);
     return false;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const pid_t waited = waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid) << "no exit status from " << argv[0];
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ViewEngineLaunch, TheLongestCommandLineTheProgramTakesReachesTheEngine) {
@@ -148,10 +152,15 @@
   const std::string sceneFile = stem + "_scene.bin";
   const std::string outFile = stem + "_out.png";
   const std::string errFile = stem + "_err.txt";
-  std::ofstream(sceneFile, std::ios::binary) << scene;
+  std::ofstream sceneOut(sceneFile, std::ios::binary);
+  sceneOut << scene;
+  sceneOut.close();
+  EXPECT_TRUE(sceneOut.good()) << "cannot write the whole scene to " << sceneFile;
   int report[2];
   EngineRun run;
   if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the report pipe: " << std::strerror(error);
     return run;
   }
   std::vector<char*> argv = {const_cast<char*>(kEngine.c_str()), const_cast<char*>(parent.c_str()),
@@ -171,10 +180,14 @@
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(report[1]);
+  // An engine that never ran draws nothing either: that must not pass for a refusal.
+  EXPECT_EQ(started, 0) << "cannot start " << kEngine
+                        << " on its descriptors: " << std::strerror(started);
   if (started == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid) << "no exit status from " << kEngine;
+    run.exitStatus = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     char said[16];
     const ssize_t got = read(report[0], said, sizeof said);
     run.said.assign(said, got > 0 ? static_cast<std::size_t>(got) : 0);
